The frame step runs hooks, queued functions, actions, updates, timers, the scene visit, rendering and the pool drain back to back, and nothing shows how the time divides between them. When a game misses its frame rate, we have to guess which part is slow.

Please add an opt-in step profile. Setting the environment variable ENGINE_STEP_PROFILE to a positive number of steps should log, once per that many steps, the mean and slowest step and the mean time of each part. Steps left over when the director ends should be logged too. Without the variable, behaviour and log output stay as they are.

The body of mainLoop() is a fixed sequence: the StepBegin hooks, runQueuedFunctions(), the action manager's update, runUpdates(), runTimers(), the BeforeVisit hooks, visit(), the AfterRender hooks, the pool drain and the StepEnd hooks. The only timing it keeps is dt, which goes into _totalTime and _deltaTime. That value is the time the step is supposed to advance, not the time the step costs. If a step takes 30 ms of real work, no variable in this function says so, and certainly none says which call spent it.

An outside caller can time mainLoop() as a whole, since SdlBackend.cpp calls it with its own dt. That gives one number for everything. Frame hooks can narrow it a little, because they run at four points, but no hook phase separates actions from updates or updates from timers. The traversal of the scene and _view->render() also sit together inside visit() with no hook between them. So the measurement has to happen here, where the sequence is written.

I want this to be an option that costs next to nothing when it is off. Director.h offers no setter for such a thing, and this change should stay inside the implementation, so an environment variable is the natural switch. ENGINE_STEP_PROFILE holds the number of steps per report. A developer can then turn the profile on for an existing build without touching game code.

The number serves as both switch and window length, which avoids a second setting. With a value of 120, a game at 60 steps per second logs about one line every two seconds. Logging every single step would flood the log, and it would also make the figures hard to read, because single steps vary a lot. A mean over the window shows where the time goes, and the slowest step shows whether there are spikes that the mean hides.

For the measurement I use consecutive laps instead of a start and stop pair around each call. beginStep() reads the clock once, and each endPart() charges the time since the previous reading to one part and moves the mark forward. No gap is left between parts, so the part times add up to the step time exactly before rounding. That also means endStep() needs no clock reading of its own: the last mark minus the step start is the length of the step.

The hooks run in four separate phases, and I sum them into one part. Splitting them would make the line longer for something that is probably small in most steps, and the useful question is first whether hooks matter at all. The laps make this easy, because endPart(StepPart::Hooks) can be called four times in one step and simply accumulates. The step counter only moves in endStep(), so the mean for hooks is still a mean per step and not per phase.

Separating traversal from rendering requires two marks inside visit(), one after the running scene has filled _drawList and one after the view has rendered it. Without a running scene or without a view, the corresponding part comes out close to zero, which is the right answer. The render figure is whatever the view's render() takes. If a backend waits for the display there, that wait is probably included, so a large render time does not by itself prove expensive drawing.

Consider ENGINE_STEP_PROFILE=2 and two steps, where the first takes 4 ms with 1 ms in actions and the second takes 8 ms with 3 ms in actions. Today both steps leave only their dt behind. With the profile, the end of the second step logs one line with 2 steps, a mean of 6.000 ms, a slowest step of 8.000 ms and actions at 2.000. The other parts follow in the same list, and together they account for the remaining 4 ms of the mean.

If a third step follows and the director then ends, the window holds one step and would never fill. A short run with a window of 120 could finish without printing anything, which would be confusing for someone who has just switched the profile on. So finishEnd() reports whatever is left, here a line for 1 step. The same call empties the totals, so a later run in the same process does not inherit the steps of the previous one. When no step is waiting, report() returns without logging.

The order at the end of a step matters. endStep() comes after the StepEnd hooks and before _inStep is cleared, so the step that requested the end is fully counted by the time _endPending leads to finishEnd(). The teardown itself is not part of any step and is not timed. The time between two steps is not timed either, because beginStep() starts both marks afresh. A pause between steps therefore cannot show up as a slow step.

A log sink is arbitrary code, so report() copies the totals and clears them before it calls logWithTag(). If a sink were to call back into the director and trigger another report, it would find an empty window and not print the same steps twice. The cost of formatting and writing the line also falls after the last lap of the step, so it does not distort any figure.

The variable is parsed with strtol, and only a result above zero enables the profile. Unset, "0", "-5" and "yes" all give a window of 0, and every method that mainLoop() and visit() call then returns after one comparison. No clock is read and no line is logged, which matters for tests that capture the log. The window is read once, when the profile object is first used, so changing the variable in the middle of a run has no effect. I accept that in exchange for not calling getenv in every step.

The profile object lives in a function-local static, the same pattern as the director instance and the hook list. It needs no lock, because frame steps run on the main thread. I use steady_clock, since a wall clock can jump when the system time is adjusted and would then produce negative or huge laps. The totals are kept as clock durations and converted to milliseconds only for the text, so no rounding builds up across a window.

A test needs its own process, or at least has to set the variable before the first step, because the value is read once. With a window of 2 and a Log::Capture alive, three steps should give one entry containing "step profile: 2 steps", and end() should add one containing "step profile: 1 steps". A second case without the variable should find no "step profile" entry after several steps and an end(). Exact times should not be checked, since they depend on the machine.

@@ -3,11 +3,17 @@
  * event dispatcher that serve it. mainLoop() advances time, runs queued work, actions and timers,
  * then visits the scene into a draw list that the view renders. Hooks sit in a process-wide list
  * outside the director, so they survive reset(). An end() during a step or input dispatch is only
- * marked, and finishEnd() does the teardown later.
+ * marked, and finishEnd() does the teardown later. With ENGINE_STEP_PROFILE=<steps> in the
+ * environment, the time spent in each part of the step is logged once per that many steps.
  */
 #include "engine/base/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/GLView.h"
@@ -46,6 +52,83 @@
     static int nextId = 0;
     hooks().push_back({++nextId, phase, std::move(hook)});
     return nextId;
+}
+
+// The parts of a frame step that the profile tells apart. Hooks sums the four hook phases.
+enum class StepPart { Hooks, Queue, Actions, Updates, Timers, Visit, Render, Drain };
+constexpr std::size_t kStepPartCount = 8;
+const char* const kStepPartNames[kStepPartCount] = {"hooks",  "queue", "actions", "updates",
+                                                    "timers", "visit", "render",  "drain"};
+
+using StepClock = std::chrono::steady_clock;
+
+struct StepTotals {
+    StepClock::duration parts[kStepPartCount] = {};
+    StepClock::duration all = StepClock::duration::zero();
+    StepClock::duration slowest = StepClock::duration::zero();
+    long steps = 0;
+};
+
+// Times the parts of each frame step and logs their means once per window of steps. While the
+// window is 0 the profile is off: no clock is read and nothing is logged.
+class StepProfile {
+public:
+    StepProfile() {
+        const char* value = std::getenv("ENGINE_STEP_PROFILE");
+        const long steps = value ? std::strtol(value, nullptr, 10) : 0;
+        _window = steps > 0 ? steps : 0;
+    }
+
+    void beginStep() {
+        if (_window == 0) return;
+        _stepStart = _partStart = StepClock::now();
+    }
+
+    // Charges the time since the previous part ended to `part`, so the parts add up to the step.
+    void endPart(StepPart part) {
+        if (_window == 0) return;
+        const StepClock::time_point now = StepClock::now();
+        _totals.parts[static_cast<std::size_t>(part)] += now - _partStart;
+        _partStart = now;
+    }
+
+    // The step ends where its last part ended.
+    void endStep() {
+        if (_window == 0) return;
+        const StepClock::duration step = _partStart - _stepStart;
+        _totals.all += step;
+        _totals.slowest = std::max(_totals.slowest, step);
+        if (++_totals.steps >= _window) report();
+    }
+
+    // Logs the steps gathered since the last report, if any, and starts a new window.
+    void report() {
+        if (_totals.steps == 0) return;
+        // Cleared before logging, so a log sink that gets back here finds an empty window.
+        const StepTotals done = _totals;
+        _totals = StepTotals();
+        std::string parts;
+        for (std::size_t i = 0; i < kStepPartCount; ++i) {
+            char piece[64];
+            std::snprintf(piece, sizeof(piece), "%s%s %.3f", i ? ", " : "", kStepPartNames[i],
+                          millis(done.parts[i]) / done.steps);
+            parts += piece;
+        }
+        logWithTag(LogLevel::Info, "engine", "step profile: %ld steps, mean %.3f ms, slowest %.3f ms (%s)",
+                   done.steps, millis(done.all) / done.steps, millis(done.slowest), parts.c_str());
+    }
+
+private:
+    static double millis(StepClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    long _window = 0;
+    StepClock::time_point _stepStart, _partStart;
+    StepTotals _totals;
+};
+
+StepProfile& stepProfile() {
+    static StepProfile profile;
+    return profile;
 }
 
 void runPhase(int phase) {
@@ -166,6 +249,8 @@
     _actionManager->clear();
     _scheduler->clear();
     runPhase(kEndHook);
+    // The last window is rarely full; reporting it here also lets the next run start from zero.
+    stepProfile().report();
     if (_view) _view->end();
     _drawList.clear();
 }
@@ -186,16 +271,28 @@
     ++_totalFrames;
     _totalTime += dt;
     _deltaTime = dt;
+    StepProfile& profile = stepProfile();
+    profile.beginStep();
     runPhase(static_cast<int>(Phase::StepBegin));
+    profile.endPart(StepPart::Hooks);
     _scheduler->runQueuedFunctions();
+    profile.endPart(StepPart::Queue);
     _actionManager->update(dt);
+    profile.endPart(StepPart::Actions);
     _scheduler->runUpdates(static_cast<float>(dt));
+    profile.endPart(StepPart::Updates);
     _scheduler->runTimers(dt);
+    profile.endPart(StepPart::Timers);
     runPhase(static_cast<int>(Phase::BeforeVisit));
-    visit();
+    profile.endPart(StepPart::Hooks);
+    visit();  // ends the Visit and Render parts itself
     runPhase(static_cast<int>(Phase::AfterRender));
+    profile.endPart(StepPart::Hooks);
     PoolManager::drain();
+    profile.endPart(StepPart::Drain);
     runPhase(static_cast<int>(Phase::StepEnd));
+    profile.endPart(StepPart::Hooks);
+    profile.endStep();
     _inStep = false;
     // Comes after _inStep is cleared and the pool is drained, when nothing in the step uses the
     // scene any more.
@@ -205,7 +302,9 @@
 void Director::visit() {
     _drawList.clear();
     if (_runningScene) _runningScene->visit(_drawList, AffineTransform::identity());
+    stepProfile().endPart(StepPart::Visit);
     if (_view) _view->render(_drawList);
+    stepProfile().endPart(StepPart::Render);
 }
 
 int Director::addFrameHook(Phase phase, Hook hook) { return addHook(static_cast<int>(phase), std::move(hook)); }
